Octave sheets can have more than ten bands, since third-octave rules start only at 30. On such a sheet the NR, NC, PNC and RC ratings ignore each octave past position 10. NRC stays empty when its 250 Hz band lies past position 6, even if the sheet holds the four octaves it needs. A sheet that starts at a very low frequency therefore gets a rating that leaves out its upper octaves, or no NRC at all. These ratings should use the longer octave sheet to its last band. Results for octave sheets of ten or fewer bands, and for third-octave sheets, must not change.

The need comes from how the program separates its two band systems. A `Sheet` follows third-octave rules from 30 bands upwards and octave rules below that, so a sheet of 11 to 29 bands is a legitimate octave sheet. The criterion ratings do not treat it as one. In `octaveLevel` the octave branch turns away any position above 10, whatever `s.count` says. The position test in the noise reduction coefficient is similar, because it accepts a 250 Hz position of 1 to 6 only.

The fixed 10 is harmless on a sheet of ten bands, because `s.usable(p)` already refuses a position beyond the sheet's count. On a shorter sheet the count is the tighter limit, so the literal has no effect there either. It matters only when the sheet is longer than ten bands, and there it discards octaves that hold good values. The result is not an error text but a plausible rating computed from part of the spectrum, which is worse than an empty field because nobody is likely to question it.

An example shows the size of the effect. Take an octave sheet of 13 bands whose `firstBand` is 2, with 30 in every band. The room criterion asks for octave 1 at band-table index 11, which `positionOf` places at position 4. Octave 7 is then at position 10, and octaves 8 and 9 are at positions 11 and 12. With the present limit the last two are `Octave::Off`, so the largest `v`, which is `level + 5 * (j - 7)`, is 30 from octave 7. When the sheet is read to its end, octave 9 counts as well and its `v` is 40. The rating follows the largest `v`, so it moves by ten.

The same sheet shows the coefficient's problem. Its 250 Hz band is at index 23, so `k` is 8. The present test sees that 8 is greater than 6 and returns an empty string, although the four octaves occupy positions 8 to 11 of a 13-band sheet. With the new condition `k` is still greater than 6, but `s.count` is 13 and not at most 10, so the function goes on to the averaging with `n` equal to 4.

The smallest possible change to `octaveLevel` would be to drop the `p > 10` test and let `usable` do the work. I prefer to state the reading range openly. Today that function receives two start indices, one for each band system, and hides a separate upper limit in each branch. That arrangement is how a limit meant for the ordinary sheet came to apply to longer ones. I gather the start position, the number of positions per octave and the last position read into one small struct, `OctaveRun`, which `octaveRun` fills in once per rating.

This also lets the callers pass a single number. In every present call the third-octave start is exactly one less than the octave start: 14 and 13 for NR and PNC, 17 and 16 for NC, 11 and 10 for RC. That is what one expects when the lowest third of an octave lies one index below its centre. So `octaveRun` takes the centre and derives `centre - 1` itself, and a call can no longer pair two indices that do not belong together.

For a third-octave sheet the range must stay exactly as it is. The present test accepts a triple starting at position 27 and rejects one starting at 28, and its comment says so deliberately. Expressed as the last position read, that limit is 29: a triple from 27 ends at 29 and is accepted, while a triple from 28 ends at 30 and is rejected. I carry the comment over in the new terms, so that the 29 does not look like a slip for 30.

For an octave sheet `last` is simply `s.count`. With ten bands, position 10 is accepted and 11 is refused, as before. With eight bands, position 9 is refused, which `usable` already does today. A sheet whose bands are not octave centres gets `kNoPosition`, which is -1000000, as the start of its run. The positions of all nine octaves remain far below 1, so each of them is `Octave::Off`, as now.

The coefficient needs more care, because its limit of 6 is stricter than a ten-band sheet requires. With `k` equal to 7 the four octaves would end at position 10, yet the present code returns an empty string. Lifting that limit too would alter results on ordinary sheets, and those texts are stored in the Summary Val fields. I therefore keep the limit for sheets of up to ten bands and waive it only for longer ones. On a longer sheet that ends before the fourth octave, the `usable` test on each band should still give an empty text.

Missing and marked bands keep their meaning. `OctaveRun::holds` requires every band of the octave to pass `usable`, one band on an octave sheet and three on a third-octave sheet, which are the same tests that the two branches make today. An unusable band at position 11 or later therefore removes only its own octave from a criterion rating. The energy sum of a triple and the check for a lost sum are not touched.

Callers notice one thing: a recalculated octave sheet of 11 to 29 bands can show a different NR, NC, PNC or RC value, or an NRC where the field was empty. The signature of `CalcSummary` and its type numbers stay the same, so the recalculation pass and the sheet windows need no change. The insulation and impact ratings take the sheet through `rateInsulation` and `rateImpact`, and whether they have a similar limit is a separate question that still has to be checked.

Tests should pin both sides of each boundary. The 13-band sheet from index 2 should give the higher RC value and a non-empty NRC, and a loud band at position 11 or beyond should raise NR. A ten-band sheet starting at index 5, which puts 250 Hz at position 7, should still have an empty NRC. For third-octave sheets, a loud triple starting at position 27 must still count, and one starting at position 28 must still be ignored.

@@ -91,7 +91,9 @@
         n = 12;
     } else {
         k = s.positionOf(23); // 250 Hz
-        if (k < 1 || k > 6) return std::string();
+        // On a sheet of up to ten bands 250 Hz counts only in positions 1 to
+        // 6; a longer octave sheet is read to its last band.
+        if (k < 1 || (k > 6 && s.count <= 10)) return std::string();
         n = 4;
     }
     double sum = 0;
@@ -112,19 +114,41 @@
     Failure, // its energy sum overflows or vanishes: the rating fails
 };
 
-// Level of octave j (1-based) of a criterion rating whose octave 1 lies at
-// band-table index octStart on an octave sheet and whose first third-octave
-// triple starts at index thirdStart.
-Octave octaveLevel(const Sheet& s, long long octStart, long long thirdStart, int j, double& level) {
-    if (!s.third) {
-        const long long p = s.positionOf(octStart) + j - 1;
-        if (p < 1 || p > 10 || !s.usable(p)) return Octave::Off;
+// Where the octaves of a criterion rating lie on the sheet: octave j (1-based)
+// takes `width` positions from start(j) on.
+struct OctaveRun {
+    long long first; // position where octave 1 starts; may lie off the sheet
+    int width;       // positions per octave: 1, or 3 on a third-octave sheet
+    int last;        // highest position the rating reads
+
+    long long start(int j) const { return first + static_cast<long long>(width) * (j - 1); }
+    // Octave j lies wholly within the positions read, and none of its bands
+    // is missing or marked.
+    bool holds(const Sheet& s, int j) const {
+        const long long p = start(j);
+        if (p < 1 || p + width - 1 > last) return false;
+        for (int i = 0; i < width; ++i)
+            if (!s.usable(p + i)) return false;
+        return true;
+    }
+};
+
+// The run whose octave 1 is centred on band-table index `centre`. An octave
+// sheet is read to its last band, also when it has more than ten.
+OctaveRun octaveRun(const Sheet& s, long long centre) {
+    // 29, not 30: a triple starting at position 28 is not used.
+    if (s.third) return {s.positionOf(centre - 1), 3, 29};
+    return {s.positionOf(centre), 1, s.count};
+}
+
+// Level of octave j (1-based) of a criterion rating whose octaves lie at run.
+Octave octaveLevel(const Sheet& s, const OctaveRun& run, int j, double& level) {
+    if (!run.holds(s, j)) return Octave::Off;
+    const long long p = run.start(j);
+    if (run.width == 1) {
         level = s.at(p);
         return Octave::Level;
     }
-    const long long p = s.positionOf(thirdStart) + 3LL * (j - 1);
-    // 27, not 28: a triple starting at position 28 is not used.
-    if (p < 1 || p > 27 || !s.usable(p) || !s.usable(p + 1) || !s.usable(p + 2)) return Octave::Off;
     level = 10 * std::log10(energyOf(s.at(p)) + energyOf(s.at(p + 1)) + energyOf(s.at(p + 2)));
     // A sum that underflows to 0 is no level below every curve but a lost
     // one, as much an arithmetic failure as a sum that overflows.
@@ -132,10 +156,11 @@
 }
 
 std::string noiseRating(const Sheet& s) {
+    const OctaveRun run = octaveRun(s, 14);
     double r = -999;
     for (int j = 1; j <= 9; ++j) {
         double level;
-        const Octave o = octaveLevel(s, 14, 13, j, level);
+        const Octave o = octaveLevel(s, run, j, level);
         if (o == Octave::Failure) return kMsgOverflow;
         if (o == Octave::Off) continue;
         const double v = (level - gNRa[j]) / gNRb[j];
@@ -151,13 +176,14 @@
 // NC and PNC: the highest octave rating, interpolated between the curves.
 template <size_t N>
 std::string criterionRating(const Sheet& s, const std::vector<std::array<double, N>>& curves,
-                            const std::vector<double>& levels, int top, long long octStart,
-                            long long thirdStart, const char* prefix) {
+                            const std::vector<double>& levels, int top, long long centre,
+                            const char* prefix) {
     constexpr int octaves = static_cast<int>(N) - 1;
+    const OctaveRun run = octaveRun(s, centre);
     double r = -999;
     for (int j = 1; j <= octaves; ++j) {
         double level;
-        const Octave o = octaveLevel(s, octStart, thirdStart, j, level);
+        const Octave o = octaveLevel(s, run, j, level);
         if (o == Octave::Failure) return kMsgOverflow;
         if (o == Octave::Off) continue;
         double v;
@@ -182,9 +208,10 @@
 std::string roomCriterion(const Sheet& s) {
     double r = -999;
     int m = 0;
+    const OctaveRun run = octaveRun(s, 11);
     for (int j = 1; j <= 9; ++j) {
         double level;
-        const Octave o = octaveLevel(s, 11, 10, j, level);
+        const Octave o = octaveLevel(s, run, j, level);
         if (o == Octave::Failure) return kMsgOverflow;
         if (o == Octave::Off) continue;
         const double v = level + 5 * (j - 7);
@@ -226,9 +253,9 @@
     case kNR:
         return noiseRating(s);
     case kNC:
-        return criterionRating(s, gNCCurves, gNCLevels, 12, 17, 16, "NC ");
+        return criterionRating(s, gNCCurves, gNCLevels, 12, 17, "NC ");
     case kPNC:
-        return criterionRating(s, gPNCCurves, gPNCLevels, 11, 14, 13, "PNC ");
+        return criterionRating(s, gPNCCurves, gPNCLevels, 11, 14, "PNC ");
     case kRC:
         return roomCriterion(s);
     case kSTC:
